The rules that decide which phpMyAdmin and which PHP are used are spelled out more than once in the phpMyAdmin tool code. Finding the newest installed package and its folder, testing a PHP version against the supported range, and reducing a version to its major and minor number each have two separate versions that must agree. If one drifts, the configuration could be written for a different package than the one served, or a hint could disagree with the actual choice. Please have each rule stated once. The selected packages, ranges, hint texts and the handling of missing packages must stay exactly as they are.

Two functions here answer the question of which phpMyAdmin is in use. `resolve_phpmyadmin` asks `packages::installed_for_kind(ServiceKind::Phpmyadmin)`, takes the front element and derives the folder with `path.parent_path()`. `refresh_phpmyadmin_config` repeats the same lookup, the same `front()` and the same `parent_path()` before it calls `write_phpmyadmin_config`. Nothing ties the two together, so a change to the choice in one of them leaves the other writing the configuration for a different package.

The version handling has the same problem on a smaller scale. Both `resolve_phpmyadmin` and `newest_system_php` turn an entry's version into parts with `packages::version_parts` before they call `in_range`, although both only want to know whether a given PHP package suits the range. `parse_php_requirement` compares the first two parts of a version with a `major` and a `minor` field, after its own check that there are two parts. `php_requirement_text` reduces the lower bound to the same two numbers, with a separate branch for a bound of one number.

For the package lookup I want a local function, `installed_phpmyadmin`, that returns a `PhpMyAdminSelection` with `entry` and `folder` filled in and `php` left empty, or `std::nullopt` when nothing is installed. The existing struct already has the right fields, and its `php` member is optional, so a new type would only repeat it. `resolve_phpmyadmin` then starts from that value and looks for a PHP, while `refresh_phpmyadmin_config` uses only the folder.

The obvious shortcut is to let `refresh_phpmyadmin_config` call `resolve_phpmyadmin` directly. I decide against it because `resolve_phpmyadmin` also parses the PHP requirement and goes through the installed PHP packages. The refresh needs neither, and it runs after each save of the environments as well as at start-up. A separate first step keeps the refresh at one lookup, as it is today, and still leaves only one place that says which phpMyAdmin counts.

The refresh has one condition that `resolve_phpmyadmin` does not have: it returns silently when the folder is empty. I keep that check in the refresh rather than move it into the shared function. If `installed_phpmyadmin` returned nothing for an empty folder, `resolve_phpmyadmin` would begin to report such a package as not installed, and that would be a change of behaviour. Both reasons for a silent return fit into one condition, and a failed write still goes to `report` with the same text.

For the range test, `in_range` takes the `CatalogEntry` of the PHP package and splits its version itself. Its two comparisons stay as they are, so the lower bound remains inclusive and the upper bound exclusive. With an upper bound of 8.4, a PHP 8.3.12 gives 8, 3, 12 and is accepted, while 8.4.0 gives 8, 4, 0, which is not less than 8, 4 and is refused. Both callers keep computing the range once before their loop, so I do not move `parse_php_requirement` into `in_range`, where it would run again for each candidate.

For the reduction to two numbers I add `series_text`, which turns version parts into text such as "8.2". It gives the single number when there is only one, and an empty string when there are none. These are the three outcomes that `php_requirement_text` has for its lower bound today, including the empty one, which its two branches produce by leaving `lowest` untouched. `std::to_string` and `fmt::format` still do the formatting, so the text cannot differ.

With that function, the table in `parse_php_requirement` can be keyed by the text itself: "4.9", "5.0", "5.1" and "5.2". The surrounding size check then becomes unnecessary, because a version with a single number gives a text without a dot and matches no row. The comparison is still made on parsed numbers and not on the raw version string, so a version of 5.10 becomes "5.10" and is not mistaken for "5.1", which a prefix comparison on the raw text would do. The range strings in the table stay as they are, and so does the fallback of 7.2 and newer.

Take a phpMyAdmin 5.2.1 whose description names no range. Today its parts are 5, 2, 1, the loop matches the row with 5 and 2, and the range ">=7.2,<8.4" applies. `php_requirement_text` then computes "7.2" as the lowest and "8.3" as the highest version, and it suggests PHP 8.3 with the range 7.2–8.3. In the new form `series_text` gives "5.2", the row with that key supplies the same range string, and the hint again suggests 8.3 with 7.2–8.3.

The upper end of the hint needs more care, because it is not just the series of the bound but the one below it. For version 4.9.11, again without a range in the description, the table gives ">=5.5,<8.0". The minor number of the bound is 0, so the hint names the previous major version as a whole: PHP 7, with the range 5.5–7. I keep that rule, along with the guard that a major number of 0 stays 0. What goes away is the extra `highest` variable, since the suggested version and the end of the range are always the same text when there is an upper bound.

No signature that other code relies on changes. `resolve_phpmyadmin`, `parse_php_requirement`, `php_requirement_text` and `refresh_phpmyadmin_config` keep their parameters and results, and the functions I add or alter are local helpers. The status and open commands call the first and third of these, and unit tests compare the parsed ranges and the hint texts, so those callers need no adjustment.

A test should pin down the points where the two forms could diverge. For the table that means 5.2.1, 4.9.11, a version of one number such as 5, and 5.10, where the last two must fall through to 7.2 and newer. For the hint it means an upper bound with a minor number above 0, one with a minor number of 0, and no upper bound at all. For the selection, an installed PHP exactly at the upper bound must be passed over in favour of an older one inside the range, and a refresh should write into the same folder that `resolve_phpmyadmin` returns.

@@ -64,8 +64,28 @@
   return range;
 }
 
-// Version lists in the order of compare_versions: number by number, a prefix before the longer.
-bool in_range(const std::vector<uint64_t>& version, const PhpRange& range) {
+// The major and minor number of a version as text: "8.2" for 8, 2, 12; "8" for 8 alone.
+std::string series_text(const std::vector<uint64_t>& version) {
+  if (version.empty()) return "";
+  if (version.size() == 1) return std::to_string(version[0]);
+  return fmt::format("{}.{}", version[0], version[1]);
+}
+
+// The phpMyAdmin that is used, the newest installed one, with its folder; its PHP isn't looked
+// for here. None when no phpMyAdmin is installed.
+std::optional<PhpMyAdminSelection> installed_phpmyadmin() {
+  const auto installed = packages::installed_for_kind(ServiceKind::Phpmyadmin);
+  if (installed.empty()) return std::nullopt;
+  PhpMyAdminSelection selection;
+  selection.entry = installed.front().entry;
+  selection.folder = installed.front().path.parent_path();
+  return selection;
+}
+
+// Whether the version of this PHP package lies in the range. Version lists are in the order of
+// compare_versions: number by number, a prefix before the longer.
+bool in_range(const packages::CatalogEntry& php, const PhpRange& range) {
+  const auto version = packages::version_parts(php.version);
   if (version < range.min) return false;
   return !range.max || version < *range.max;
 }
@@ -188,57 +208,42 @@
 
 PhpRange parse_php_requirement(const packages::CatalogEntry& entry) {
   if (auto range = range_in(entry.description)) return *range;
-  const auto parts = packages::version_parts(entry.version);
-  if (parts.size() >= 2) {
-    struct Known {
-      uint64_t major, minor;
-      std::string_view range;
-    };
-    static constexpr Known kKnown[] = {
-        {4, 9, ">=5.5,<8.0"}, {5, 0, ">=7.1.3,<8.1"}, {5, 1, ">=7.1.3,<8.3"}, {5, 2, ">=7.2,<8.4"}};
-    for (const auto& known : kKnown) {
-      if (parts[0] == known.major && parts[1] == known.minor) {
-        if (auto range = range_in(known.range)) return *range;
-      }
-    }
+  struct Known {
+    std::string_view series, range;
+  };
+  static constexpr Known kKnown[] = {
+      {"4.9", ">=5.5,<8.0"}, {"5.0", ">=7.1.3,<8.1"}, {"5.1", ">=7.1.3,<8.3"}, {"5.2", ">=7.2,<8.4"}};
+  const std::string series = series_text(packages::version_parts(entry.version));
+  for (const auto& known : kKnown) {
+    if (series != known.series) continue;
+    if (auto range = range_in(known.range)) return *range;
   }
   return PhpRange{{7, 2}, std::nullopt};
 }
 
 std::string php_requirement_text(const packages::CatalogEntry& entry) {
   const PhpRange range = parse_php_requirement(entry);
-  std::string lowest;
-  if (range.min.size() >= 2) {
-    lowest = fmt::format("{}.{}", range.min[0], range.min[1]);
-  } else if (range.min.size() == 1) {
-    lowest = std::to_string(range.min[0]);
-  }
+  const std::string lowest = series_text(range.min);
   std::string suggested = lowest;
   std::string range_text = lowest + " or newer";
   if (range.max && !range.max->empty()) {
-    const uint64_t major = (*range.max)[0];
-    std::string highest;
-    if (range.max->size() == 1 || (*range.max)[1] == 0) {
-      highest = std::to_string(major == 0 ? 0 : major - 1);
-    } else {
-      highest = fmt::format("{}.{}", major, (*range.max)[1] - 1);
-    }
-    range_text = lowest + "\u2013" + highest;
-    suggested = highest;
+    // The newest series below the range's end: 8.3 below 8.4, and 7 as a whole below 8.0.
+    const std::vector<uint64_t>& max = *range.max;
+    const bool at_new_major = max.size() == 1 || max[1] == 0;
+    suggested = at_new_major ? std::to_string(max[0] == 0 ? 0 : max[0] - 1)
+                             : fmt::format("{}.{}", max[0], max[1] - 1);
+    range_text = lowest + "\u2013" + suggested;
   }
   return fmt::format("Install PHP {} or another version phpMyAdmin supports ({}) from Packages.", suggested, range_text);
 }
 
 std::optional<PhpMyAdminSelection> resolve_phpmyadmin() {
-  const auto installed = packages::installed_for_kind(ServiceKind::Phpmyadmin);
-  if (installed.empty()) return std::nullopt;
-  PhpMyAdminSelection selection;
-  selection.entry = installed.front().entry;
-  selection.folder = installed.front().path.parent_path();
-  const PhpRange range = parse_php_requirement(selection.entry);
+  auto selection = installed_phpmyadmin();
+  if (!selection) return std::nullopt;
+  const PhpRange range = parse_php_requirement(selection->entry);
   for (const auto& php : packages::installed_for_kind(ServiceKind::Php)) {
-    if (in_range(packages::version_parts(php.entry.version), range)) {
-      selection.php = php;
+    if (in_range(php.entry, range)) {
+      selection->php = php;
       break;
     }
   }
@@ -254,7 +259,7 @@
   std::optional<packages::CatalogEntry> best;
   for (auto& e : entries) {
     if (e.kind != ServiceKind::Php || e.source != packages::kSystemSource || packages::system_build_missing(e)) continue;
-    if (!in_range(packages::version_parts(e.version), range)) continue;
+    if (!in_range(e, range)) continue;
     if (!best || packages::compare_versions(e.version, best->version) > 0) best = std::move(e);
   }
   return best;
@@ -405,11 +410,9 @@
 }
 
 void refresh_phpmyadmin_config() {
-  const auto installed = packages::installed_for_kind(ServiceKind::Phpmyadmin);
-  if (installed.empty()) return;
-  const fs::path folder = installed.front().path.parent_path();
-  if (folder.empty()) return;
-  if (auto written = write_phpmyadmin_config(folder); !written) {
+  const auto selection = installed_phpmyadmin();
+  if (!selection || selection->folder.empty()) return;
+  if (auto written = write_phpmyadmin_config(selection->folder); !written) {
     report("[quarvo] couldn't update phpMyAdmin config: " + written.error());
   }
 }
